The C decoder tests only ever decode FT8 periods; no test recovers an FT4 message, although FT4 has its own frame, period length and whitening. The interface also promises to take input shorter than a period as followed by silence and to cut longer input, and no decode with stations in it checks that. We want FT4 periods decoded under test, including a short result array, a narrowed band and a second period on the same decoder, and both input lengths tried in both modes. The existing FT8 checks must stay at least as strict, covering all three stations.

The function that makes the test input, ft8_period, is tied to one mode in three spots. It sizes the vector with skedtone_period_sample_count(SKEDTONE_FT8), it sizes the scratch buffer with FT8_MODE, and it passes FT8_MODE to place_transmission. Each decoding test gets its samples from it, either directly or through three_stations. So a test that wants FT4 stations in noise has no way to ask for them.

That matters because FT4 is more than FT8 at another speed. It has 105 tones on 4 levels against 79 tones on 8 levels, a period of 7.5 s against 15 s, and a payload that is XORed with a whitening sequence before it is coded. A mistake in any of these steps behind the C interface could leave every FT8 decode correct and every FT4 decode wrong.

The second gap is the length of the input. The interface says that shorter input is taken as followed by silence and longer input is cut. The FT8 decodes pass period.data() with period.size(), which is exactly one period, so they say nothing about either case. A program that captures audio is likely to hand over a little too much or too little, so this promise deserves a check with real stations in the samples.

The smallest alternative is a second builder for FT4 beside the first. I reject it because the two would differ only in the mode, and the noise level of 0.02 has to match the value given to place_transmission in both. One builder that takes a skedtone_mode keeps that pairing in one place. I name it receive_period, since the old name would be false, and it picks FT4_MODE or FT8_MODE once for both the scratch size and the placing.

The FT8 input must not change through this, because the existing checks rest on seeded noise. For SKEDTONE_FT8 the new builder asks for the same 180000 samples, starts the noise from the same seed and places the same stations in the same order with the same mode table. The three-station period still uses seed 5 and the weak report still uses seed 3, so those tests see the same samples as before.

three_stations now has to serve two purposes: it is the input for either mode, and it is the list of what should come out. I let it return the stations instead of the samples, and the tests pass it to receive_period. The builder takes a vector of Station rather than an initializer_list, because a list returned from a function needs storage of its own. A braced list still works at the call, as the test with the weak report shows.

With the list at hand, the expectations can be derived from it. The FT8 test today checks the text of entries 0 and 2, and the frequency, time offset, SNR and payload of entry 1. A wrong payload in entry 0 or a wrong frequency in entry 2 would pass. A helper, expect_stations, checks each station for text, payload, frequency, offset and SNR, and also expects a_priori to be 0, since no calls have been set on these decoders.

No present check may become looser on the way. The helper holds FT8 frequencies to 0.5 Hz and offsets to 0.02 s, which are the bounds entry 1 has now. For the SNR I choose 2.5 dB in the helper, because it also serves FT4 and input that ends in silence, where the noise estimate may shift. The FT8 test therefore keeps its own line that holds entry 1 to 1.5 dB. The fatal check that count is 3 stays in front, so that line never reads an entry that was not written.

For FT4 the frequency bound needs its own value. The tones lie 1 / 0.048 s, about 20.8 Hz, apart, against 6.25 Hz in FT8, so the same relative precision is a larger number of hertz. I take 2.5 Hz, roughly an eighth of the spacing. The offset bound can stay at 0.02 s, which is still less than half of an FT4 symbol.

As a concrete example, take the station "Q9XYZ Q1ABC -15" at 1300 Hz. Under the present lines it only ever sits in 180000 FT8 samples and comes back as entry 1. Under the new lines it also sits in 90000 FT4 samples, and entry 1 must carry the same text, a frequency from 1297.5 to 1302.5 Hz, and the ten payload bytes that encode_message_text gives. Those are the bytes before whitening, which is probably what the decoder hands out in both modes, since the text is read from them.

The FT4 test then repeats the two variations that the FT8 test has. An array of two entries for three stations must give SKEDTONE_BUFFER_TOO_SMALL, a count of 3 and the first two messages. The band from 1000 to 1500 Hz must leave only the middle station. After that, the same decoder gets a different period with one station at 1750 Hz and must report that one alone, which would expose decodes or samples left over from the period before.

For the short input I have to be sure that no transmission loses its end. The stations start 0.6 s into the period, at the nominal 0.5 s plus the offset of 0.1 s. An FT8 transmission lasts 79 x 0.16 s, or 12.64 s, and ends at 13.24 s; an FT4 transmission lasts 5.04 s and ends at 5.64 s. Leaving out the last second keeps 14 s and 6.5 s of input, so all three stations must still come out in both modes. I avoid a much shorter cut, because what a decoder makes of a fragment is not something the interface promises.

For the long input, zeros after the period would prove little. I append a whole second period that holds "CQ W9XYZ EN37" at 1750 Hz. An FT8 decoder then gets 360000 samples and must still report exactly the first three stations. If the decoder read past the first period and took in the later station, the count in expect_stations would not match, and that check is fatal within the helper.

The length test runs through both modes in a loop and makes a decoder for each, so the opening comment, which says that each test makes one decoder and frees it on its last line, has to be reworded. SCOPED_TRACE names the mode in that loop and the station's message inside expect_stations, because a failure there would otherwise only show a line number shared by several cases. What remains to be confirmed by a run is that the FT4 estimates stay within the chosen bounds at -10 dB, which I expect with a good margin.

@@ -17,19 +17,20 @@
 using namespace skedtone;
 
 // Builds receive periods from encoded messages placed in seeded noise and drives the decoder's C
-// interface over them. ft8_period makes the input for the decoding tests, and its fixed seeds give
-// every run the same samples. Each test makes one decoder and frees it on its last line. Station
-// calls and the time budget stay with a decoder from one decode to the next, so the order of steps
-// within a test matters.
+// interface over them. receive_period makes the input for the decoding tests in either mode, and its
+// fixed seeds give every run the same samples. A test makes one decoder, or one for each mode in
+// turn, and frees it after its last use. Station calls and the time budget stay with a decoder from
+// one decode to the next, so the order of steps within a test matters.
 struct Station {
     const char* message;
     double frequency, dt, snr;
 };
 
-// An FT8 period with `stations` in noise from `seed`.
-std::vector<float> ft8_period(std::initializer_list<Station> stations, std::uint64_t seed)
-{
-    std::vector<float> period(skedtone_period_sample_count(SKEDTONE_FT8), 0.0f);
+// A receive period of `mode` with `stations` in noise from `seed`.
+std::vector<float> receive_period(skedtone_mode mode, const std::vector<Station>& stations, std::uint64_t seed)
+{
+    const Mode& table = mode == SKEDTONE_FT4 ? FT4_MODE : FT8_MODE;
+    std::vector<float> period(skedtone_period_sample_count(mode), 0.0f);
     NoiseSource noise;
     start_noise(noise, seed);
     // The noise level here has to equal the 0.02 given to place_transmission, because an SNR only
@@ -38,34 +39,57 @@
     add_gaussian_noise(noise, period, 0.02);
     // One scratch buffer serves all the stations: its size depends on mode and rate alone, and
     // these are the same for each.
-    std::vector<float> scratch(place_scratch_size(FT8_MODE, RECEIVE_RATE));
+    std::vector<float> scratch(place_scratch_size(table, RECEIVE_RATE));
     for (const Station& s : stations) {
         Payload77 payload;
         // EXPECT and not ASSERT: the fatal macros return without a value, which does not compile
         // in a function that returns a vector.
         EXPECT_EQ(encode_message_text(payload, s.message), PackResult::Packed);
-        EXPECT_EQ(place_transmission(period, payload, FT8_MODE, s.frequency, s.dt, s.snr, 0.02, RECEIVE_RATE, scratch),
+        EXPECT_EQ(place_transmission(period, payload, table, s.frequency, s.dt, s.snr, 0.02, RECEIVE_RATE, scratch),
                   PlaceResult::Ok);
     }
     return period;
 }
 
-// Three stations at -10 dB.
-std::vector<float> three_stations()
+// Three stations at -10 dB, for a period of either mode.
+std::vector<Station> three_stations()
 {
     // Listed by rising frequency, the order in which the tests index the decodes. The 1300 Hz
     // station is the only one between 1000 and 1500 Hz, which the narrowed band relies on.
-    return ft8_period({{"CQ Q1ABC FN42", 700.0, 0.1, -10.0},
-                       {"Q9XYZ Q1ABC -15", 1300.0, 0.1, -10.0},
-                       {"TNX ALL 73 GL", 2200.0, 0.1, -10.0}},
-                      5);
+    return {{"CQ Q1ABC FN42", 700.0, 0.1, -10.0},
+            {"Q9XYZ Q1ABC -15", 1300.0, 0.1, -10.0},
+            {"TNX ALL 73 GL", 2200.0, 0.1, -10.0}};
+}
+
+// Expects the `count` decodes of a period of `mode` to be exactly `stations`, which are listed by
+// rising frequency, each found without taking any part of its message as known.
+void expect_stations(skedtone_mode mode, const skedtone_decode* decodes, size_t count,
+                     const std::vector<Station>& stations)
+{
+    // FT4's tones lie 20.8 Hz apart and FT8's 6.25 Hz, so FT4 gets the wider bound.
+    const double frequency_tolerance = mode == SKEDTONE_FT4 ? 2.5 : 0.5;
+    ASSERT_EQ(count, stations.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Station& s = stations[i];
+        SCOPED_TRACE(s.message);
+        EXPECT_STREQ(decodes[i].message, s.message);
+        EXPECT_NEAR(decodes[i].frequency, s.frequency, frequency_tolerance);
+        EXPECT_NEAR(decodes[i].dt, s.dt, 0.02);
+        EXPECT_NEAR(decodes[i].snr, s.snr, 2.5);
+        EXPECT_EQ(decodes[i].a_priori, 0);
+        // The expected payload is encoded afresh from the text, so the comparison covers the bits
+        // handed over and not just their rendering as a message.
+        Payload77 payload;
+        ASSERT_EQ(encode_message_text(payload, s.message), PackResult::Packed);
+        EXPECT_EQ(std::memcmp(decodes[i].payload, payload.data(), payload.size()), 0);
+    }
 }
 
 TEST(CDecoder, DecodesAPeriodAndSaysWhenTheArrayIsShort)
 {
     skedtone_decoder* decoder = skedtone_decoder_new(SKEDTONE_FT8);
     ASSERT_NE(decoder, nullptr);
-    const std::vector<float> period = three_stations();
+    const std::vector<float> period = receive_period(SKEDTONE_FT8, three_stations(), 5);
     skedtone_decode decodes[SKEDTONE_MAX_DECODES];
     size_t count = 0;
     ASSERT_EQ(skedtone_decoder_decode(decoder, period.data(), period.size(), 200.0f, 3000.0f, decodes,
@@ -74,16 +98,9 @@
     // Fatal on a mismatch, since the lines below read entries 0 to 2, which are only written when
     // three messages were found.
     ASSERT_EQ(count, 3u);
-    EXPECT_STREQ(decodes[0].message, "CQ Q1ABC FN42");
-    EXPECT_STREQ(decodes[2].message, "TNX ALL 73 GL");
-    EXPECT_NEAR(decodes[1].frequency, 1300.0, 0.5);
-    EXPECT_NEAR(decodes[1].dt, 0.1, 0.02);
+    expect_stations(SKEDTONE_FT8, decodes, count, three_stations());
+    // A closer bound than expect_stations has, which also serves FT4 and input ending in silence.
     EXPECT_NEAR(decodes[1].snr, -10.0, 1.5);
-    Payload77 payload;
-    // The expected payload is encoded afresh from the text, so the comparison covers the bits
-    // handed over and not just their rendering as a message.
-    ASSERT_EQ(encode_message_text(payload, "Q9XYZ Q1ABC -15"), PackResult::Packed);
-    EXPECT_EQ(std::memcmp(decodes[1].payload, payload.data(), payload.size()), 0);
 
     // One entry for three: the first written, the count of all, and the
     // call says so. The same decoder serves again.
@@ -104,13 +121,47 @@
     skedtone_decoder_free(decoder);
 }
 
+// The same stations in FT4, which has its own frame, a period half as long
+// and a whitened payload; then another period on the same decoder.
+TEST(CDecoder, DecodesFt4Periods)
+{
+    skedtone_decoder* decoder = skedtone_decoder_new(SKEDTONE_FT4);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<float> period = receive_period(SKEDTONE_FT4, three_stations(), 5);
+    skedtone_decode decodes[8];
+    size_t count = 0;
+    ASSERT_EQ(skedtone_decoder_decode(decoder, period.data(), period.size(), 200, 3000, decodes, 8, &count), SKEDTONE_OK);
+    expect_stations(SKEDTONE_FT4, decodes, count, three_stations());
+
+    // Two entries for three: the two lowest in frequency are written, and all are counted.
+    skedtone_decode two[2];
+    count = 0;
+    ASSERT_EQ(skedtone_decoder_decode(decoder, period.data(), period.size(), 200, 3000, two, 2, &count),
+              SKEDTONE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(two[0].message, "CQ Q1ABC FN42");
+    EXPECT_STREQ(two[1].message, "Q9XYZ Q1ABC -15");
+
+    // The band narrowed to the middle station.
+    ASSERT_EQ(skedtone_decoder_decode(decoder, period.data(), period.size(), 1000, 1500, decodes, 8, &count), SKEDTONE_OK);
+    expect_stations(SKEDTONE_FT4, decodes, count, {three_stations()[1]});
+
+    // Nothing of the period before may show up in the next one.
+    const std::vector<Station> next = {{"CQ W9XYZ EN37", 1750.0, 0.3, -10.0}};
+    const std::vector<float> next_period = receive_period(SKEDTONE_FT4, next, 6);
+    ASSERT_EQ(skedtone_decoder_decode(decoder, next_period.data(), next_period.size(), 200, 3000, decodes, 8, &count),
+              SKEDTONE_OK);
+    expect_stations(SKEDTONE_FT4, decodes, count, next);
+    skedtone_decoder_free(decoder);
+}
+
 // With the station's calls, a report too weak to decode without them,
 // marked; the calls stay until set again.
 TEST(CDecoder, DecodesWithTheStationsCalls)
 {
     skedtone_decoder* decoder = skedtone_decoder_new(SKEDTONE_FT8);
     ASSERT_NE(decoder, nullptr);
-    const std::vector<float> period = ft8_period({{"K1ABC W9XYZ R-19", 1234.5, 0.3, -24.0}}, 3);
+    const std::vector<float> period = receive_period(SKEDTONE_FT8, {{"K1ABC W9XYZ R-19", 1234.5, 0.3, -24.0}}, 3);
     skedtone_decode decodes[4];
     // Starts at a value no decode here gives, so the 0 below proves that the call writes the count
     // even when it finds nothing.
@@ -136,6 +187,37 @@
     skedtone_decoder_free(decoder);
 }
 
+// Input that is not one period long: what is missing counts as silence, and
+// what is too much is cut.
+TEST(CDecoder, TakesInputShorterOrLongerThanAPeriod)
+{
+    const size_t one_second = SKEDTONE_RECEIVE_RATE;
+    for (const skedtone_mode mode : {SKEDTONE_FT8, SKEDTONE_FT4}) {
+        SCOPED_TRACE(mode == SKEDTONE_FT8 ? "FT8" : "FT4");
+        skedtone_decoder* decoder = skedtone_decoder_new(mode);
+        ASSERT_NE(decoder, nullptr);
+        const std::vector<float> period = receive_period(mode, three_stations(), 5);
+        skedtone_decode decodes[8];
+        size_t count = 0;
+        // The transmissions end 13.24 s (FT8) or 5.64 s (FT4) into the period, so they are whole in
+        // the 14 s or 6.5 s that remain without the last second.
+        ASSERT_EQ(skedtone_decoder_decode(decoder, period.data(), period.size() - one_second, 200, 3000, decodes, 8,
+                                          &count),
+                  SKEDTONE_OK);
+        expect_stations(mode, decodes, count, three_stations());
+
+        // A second period behind the first, with a station of its own that must not be found.
+        const std::vector<float> after = receive_period(mode, {{"CQ W9XYZ EN37", 1750.0, 0.3, -10.0}}, 6);
+        std::vector<float> longer = period;
+        longer.insert(longer.end(), after.begin(), after.end());
+        count = 0;
+        ASSERT_EQ(skedtone_decoder_decode(decoder, longer.data(), longer.size(), 200, 3000, decodes, 8, &count),
+                  SKEDTONE_OK);
+        expect_stations(mode, decodes, count, three_stations());
+        skedtone_decoder_free(decoder);
+    }
+}
+
 // A budget far too short for a period: the decode returns what it found,
 // and says it was cut short until a decode with time enough.
 TEST(CDecoder, SaysWhenTheBudgetCutADecodeShort)
@@ -143,7 +225,7 @@
     skedtone_decoder* decoder = skedtone_decoder_new(SKEDTONE_FT8);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(skedtone_decoder_cut_short(decoder), 0);
-    const std::vector<float> period = three_stations();
+    const std::vector<float> period = receive_period(SKEDTONE_FT8, three_stations(), 5);
     skedtone_decode decodes[8];
     size_t count = 0;
     // One microsecond. Running out of time is not an error: the decode still returns SKEDTONE_OK,
